AES encryption and decryption refuse any input within 16 bytes of `INT_MAX` or above it, with the message "AES input too large". That limit is only the `int` length of a single OpenSSL call, and a caller with a larger record has no way round it. Both directions should accept larger inputs, up to what a `std::string` can hold along with the padding. A large result should also no longer be held in memory twice while it is handed back. Output for inputs accepted today must stay byte for byte the same, and the error texts should stay as they are.

The limit comes from `CheckParameters`, which compares `inputSize` with `INT_MAX - kBlock` and fails with "AES input too large" when the input is longer. The check is right for the code it protects, because `Run` passes the whole input to one `EVP_CipherUpdate` call and casts `input.size()` to `int`. It is still a limit of that one call and not of AES-CBC, which carries its chaining state from one update to the next. Feeding the cipher several pieces through one context gives the same bytes as feeding it everything at once.

I therefore want a loop around the update call, and the size check can then describe the real limit. The loop goes into a small helper, `UpdateInSlices`, which takes the context, the input and the destination and counts the bytes produced in a `std::size_t`. `Run` keeps its shape of initialise, update, finalise and hand over, and both directions gain the larger range from the same lines. A separate path for big inputs would be the alternative, but it would hardly ever run and so would hardly ever be tested.

The slice size is a choice between few calls and easy testing. A slice close to `INT_MAX` would work, but then only an input of about 2 GiB would reach the second iteration. With `kCipherSlice` at 1 MiB, an ordinary test can cross the boundary, and the cost of one extra call per mebibyte should be negligible beside the encryption itself. The value is also a multiple of `kBlock`, so when encrypting no partial block is carried from one slice to the next.

Decryption needs more care with the output position. With padding enabled, OpenSSL holds back the last complete block, because that block may turn out to be the one with the padding. The first full slice of 1048576 bytes therefore yields 1048560 bytes, and a second full slice yields 1048576, including the block held back before. The helper must advance the destination by `produced` and not by the slice length, otherwise a gap of 16 bytes would appear in the plain text.

The buffer size of `input.size() + kBlock` remains sufficient. The bytes written so far never exceed the bytes consumed so far, so every update still has room for its slice plus one block behind the current position. That is the room OpenSSL asks for in an update. The final call writes at most one block behind `written`, which also fits.

Take an input of 2147483632 bytes, one more than `INT_MAX - kBlock`. Under the present lines it is refused before any cipher work starts. Under the new lines it goes through 2047 full slices and a last one of 1048560 bytes, and since the length is a multiple of 16, padding adds a whole block and the result is 2147483648 bytes. Decrypting that result is refused today as well, and with the new lines it gives back the 2147483632 bytes.

For a smaller example, 1048581 bytes of plain text is one slice plus 5 bytes. Today a single update produces 1048576 bytes and the final call adds 16, which makes 1048592. With slices, the first update produces 1048576 bytes, the second takes 5 and produces none, and the final call again adds 16. Empty plain text makes the loop run zero times, and the final call alone then produces the full padding block, as it does now after an update of length zero.

Memory matters more once such sizes are allowed. At present `Run` fills a `std::vector` and then copies it into `out` with `assign`, so a result of 2 GiB briefly needs twice that. If the buffer is a `std::string`, it can be cut to its final length and moved into `out`. The move still happens only after `EVP_CipherFinal_ex` succeeds, so a padding failure leaves `out` untouched and returns no partial plain text. The `<vector>` include then has no use here, and `<utility>` takes its place for `std::move`.

I keep a size check instead of dropping it, because `input.size() + kBlock` must not exceed what a `std::string` can represent. Comparing with `max_size() - kBlock` covers that, and the message still fits. On a 64-bit build this bound is far beyond any real input, while on a 32-bit build it can still matter. Running out of memory below that bound would still surface as an allocation exception, as it can today.

Tests should encrypt and decrypt lengths just below, at and just above 1048576 bytes, plus one that spans three slices, and compare each with the original text. A comparison with a reference made by one `EVP_CipherUpdate` call would also show that the slices do not alter the ciphertext. A wrong-length key should keep its present message. Callers such as `SecurityUtil.cpp`, which passes the ciphertext on to `Base64Encode`, need no change because the signatures stay the same.

@@ -1,6 +1,8 @@
 /*
  * Wraps OpenSSL's AES-CBC, MD5 and random generator, and converts to and from Base64. Both AES
  * calls check key, vector and length first, then share one routine that relies on those checks.
+ * AES and Base64 encoding pass their input to OpenSSL in slices, because its calls take an int
+ * length.
  * Functions with an output string build the result locally and assign it only on success, so a
  * failed call leaves the caller's string as it was. Failed OpenSSL calls have their error queue
  * emptied, so an old error does not turn up in a later message.
@@ -15,12 +17,17 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace engine::Crypto {
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+// The most input one EVP_CipherUpdate call gets. It fits an int with room for a block more, and is
+// a whole number of blocks.
+constexpr std::size_t kCipherSlice = std::size_t{1} << 20;
+static_assert(kCipherSlice % kBlock == 0 && kCipherSlice <= INT_MAX - kBlock);
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -55,6 +62,26 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Feeds the whole input to the cipher, slice by slice. `dest` must have room for one block more
+// than the input; `written` receives the number of bytes produced. The final call is left to the
+// caller.
+bool UpdateInSlices(EVP_CIPHER_CTX* ctx, std::string_view input, unsigned char* dest, std::size_t& written) {
+    written = 0;
+    std::size_t pos = 0;
+    while (pos < input.size()) {
+        std::size_t n = std::min(kCipherSlice, input.size() - pos);
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, dest + written, &produced, Bytes(input) + pos, static_cast<int>(n)) != 1) {
+            return false;
+        }
+        // Not always n: when decrypting, OpenSSL holds back the last block, as it may be the one
+        // with the padding, and delivers it with the next slice or the final call.
+        written += static_cast<std::size_t>(produced);
+        pos += n;
+    }
+    return true;
+}
+
 bool CheckParameters(std::string_view key, std::string_view iv, std::size_t inputSize, std::string& error) {
     if (!CipherForKey(key.size())) {
         error = "AES key must be 16, 24 or 32 bytes, got " + std::to_string(key.size());
@@ -64,8 +91,8 @@
         error = "AES initialisation vector must be 16 bytes, got " + std::to_string(iv.size());
         return false;
     }
-    // EVP lengths are int; keep a block of headroom for the padding.
-    if (inputSize > static_cast<std::size_t>(INT_MAX) - kBlock) {
+    // The result is built in a std::string; keep a block of headroom for the padding.
+    if (inputSize > std::string().max_size() - kBlock) {
         error = "AES input too large";
         return false;
     }
@@ -85,22 +112,24 @@
         return false;
     }
     // Padding adds 1 to 16 bytes when encrypting: 5 bytes become 16, and 16 become 32. One spare
-    // block therefore covers both directions.
-    std::vector<unsigned char> buf(input.size() + kBlock);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), buf.data(), &written, Bytes(input), static_cast<int>(input.size())) !=
-        1) {
+    // block therefore covers both directions. The string itself is handed over at the end, so a
+    // large result is never held twice.
+    std::string buf(input.size() + kBlock, '\0');
+    unsigned char* dest = reinterpret_cast<unsigned char*>(buf.data());
+    std::size_t written = 0;
+    if (!UpdateInSlices(ctx.get(), input, dest, written)) {
         error = OpenSslError(encrypt ? "AES encryption failed" : "AES decryption failed");
         return false;
     }
     int tail = 0;
-    // The final call writes behind what the update produced. When decrypting it also checks and
-    // strips the padding, so a wrong key usually shows up here rather than in the update.
-    if (EVP_CipherFinal_ex(ctx.get(), buf.data() + written, &tail) != 1) {
+    // The final call writes behind what the updates produced. When decrypting it also checks and
+    // strips the padding, so a wrong key usually shows up here rather than in an update.
+    if (EVP_CipherFinal_ex(ctx.get(), dest + written, &tail) != 1) {
         error = OpenSslError(encrypt ? "AES encryption failed" : "AES decryption failed: bad padding");
         return false;
     }
-    out.assign(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(written + tail));
+    buf.resize(written + static_cast<std::size_t>(tail));
+    out = std::move(buf);
     return true;
 }
 
